WriteScanRecord accepts a ship ID, box ID, lot number or quantity that holds a comma or a line break, and writes a record whose fields can no longer be told apart. Such a value should be refused with the FileError that ordinary scan rows already get, leaving the existing file untouched.

A journal line is a plain comma-separated join with no quoting, so a value that holds a comma or a line break changes how the line reads back. recordLine knows this: it checks each field and throws FileError naming the value. WriteScanRecord joins shipId, boxId, lotNo and qty itself and hands the result straight to writeLatin1Lines, so the same bad value goes through there without any complaint.

Take the box ID "B,1" with ship "S", lot "L" and quantity "5". Today WriteScanRecord writes the line S,B,1,L,5, which has five values instead of four, and five is exactly the number of fields in an ordinary scan row. The lot now sits where the quantity belongs, and nothing in the line tells a reader so. With the check in place, the call throws FileError with the text: The scan journal cannot hold the value "B,1". With the box ID "B" the line is S,B,L,5 both before and after, followed by the same empty line.

I do not want to call recordLine from WriteScanRecord, because it always produces kScanRowFields fields. It would pad the four values with an empty fifth one and so change the stored format. Copying the condition and the message would work, but the two rules could then drift apart. I prefer to take the check of a single value out of recordLine and use it in both functions. recordLine keeps its padding of short rows, its order of checking and its message.

All four values are checked before writeLatin1Lines is called, so a refused record leaves whatever is at the path as it was. Callers do notice one difference: WriteScanRecord can now throw FileError because of a value, and not just because of a failed write. A test should pass a comma, a carriage return and a line feed in different arguments, expect FileError each time, and confirm that the earlier file content survives. It should also pin the exact bytes of a valid four-field record.

@@ -153,15 +153,20 @@
 
 namespace {
 
+// The value as one field of a journal line. A comma or a line break in it
+// would change how the line reads back, so such a value throws FileError.
+QString recordField(const QString& value)
+{
+    if (value.contains(u',') || value.contains(u'\r') || value.contains(u'\n'))
+        throw FileError(QStringLiteral("The scan journal cannot hold the value \"%1\".").arg(value));
+    return value;
+}
+
 QString recordLine(const ScanRow& row)
 {
     QStringList fields;
-    for (int i = 0; i < kScanRowFields; ++i) {
-        const QString f = i < row.size() ? row[i] : QString();
-        if (f.contains(u',') || f.contains(u'\r') || f.contains(u'\n'))
-            throw FileError(QStringLiteral("The scan journal cannot hold the value \"%1\".").arg(f));
-        fields << f;
-    }
+    for (int i = 0; i < kScanRowFields; ++i)
+        fields << recordField(i < row.size() ? row[i] : QString());
     return fields.join(u',');
 }
 
@@ -221,7 +226,8 @@
 void WriteScanRecord(const QString& path, const QString& shipId, const QString& boxId, const QString& lotNo,
                      const QString& qty)
 {
-    writeLatin1Lines(path, {QStringList{shipId, boxId, lotNo, qty}.join(u','), QString()});
+    const QStringList fields{recordField(shipId), recordField(boxId), recordField(lotNo), recordField(qty)};
+    writeLatin1Lines(path, {fields.join(u','), QString()});
 }
 
 } // namespace vesk
